Camera point conversions lose accuracy when the camera is far from the world origin. Perspective rays suffer most: their direction depends on a rounded world position, so picking drifts with distance. With a near plane at 0, a perspective ray has no direction at all.

Ray directions should not depend on where the camera stands, and converting a world point to viewport or screen should work from its offset to the camera. Perspective rays should point forward even when the near plane is at or behind the camera. Apart from rounding, other results should stay as they are.

The weak spot is the order of arithmetic. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, whose translation column holds the camera position turned into camera axes. For a point near the camera, the rotated point and that translation are both large and nearly cancel. Whatever was rounded off while they were large is then missing from the small difference, which is the value the projection needs.

The effect is easy to size. Take a camera at (10000, 0, 10000), turned 45 degrees about the vertical axis. The products that make up view x are about 7071, where neighbouring floats are 1/2048 apart. With a 60 degree field of view and a view 1344 pixels high, one unit at distance 1 covers about 1164 pixels, so a single such step is already about half a pixel. Several roundings of this size can add up in one conversion.

The perspective ray is worse. ViewportPointToRay first computes onNear, a world position on the near plane, and then takes onNear minus the camera position as the direction. The near plane is usually very close, so the sideways part of that offset is tiny. Adding it to a large position and subtracting the position again keeps only the part that survives the rounding.

A concrete case is a camera at (10000, 0, 0) without rotation, with a 90 degree field of view, aspect 1, near plane 0.3 and viewport point (0.505, 0.5). The offset in x should be 0.003. Floats near 10000 are 1/1024 apart, so onNear.x lands three steps above 10000 and the subtraction gives about 0.00293. The slope becomes about 0.00977 instead of 0.01, and 100 units ahead the ray passes x offset 0.977 rather than 1.0. The glass bridge round picks through ScreenPointToRay, so this kind of drift would end up in gameplay if a scene were placed far out.

The same subtraction explains the near plane problem. With nearClipPlane at 0, onNear equals the camera position and the direction is the zero vector; the comment in ViewportPointToRay already admits this. With a negative near plane in perspective, onNear lies behind the camera and the ray points backwards. Neither result is useful, because the direction through a viewport point does not depend on the near plane at all.

I want the conversions to work on offsets from the camera rather than on absolute positions. For world to viewport, I subtract the camera position first and only then rotate. Subtracting two nearby floats is exact or close to it, so the rotation then works on small numbers. The stored world coordinates still have their own granularity far out, and no conversion can restore that, but the camera stops adding a comparable error on top.

For the rotation I use InverseTransformDirection and TransformDirection on the transform. Both apply only the rotation, so a scaled camera object still does not change what the camera sees, which matches the unit scale that cameraToWorldMatrix uses. They also keep the transform's own convention of positive z forward, so the distance is simply the z of the offset, and the sign flip of view space disappears from these paths.

Once the offset is in camera axes, the projection is a division by half the visible width and height at that distance. ViewportToWorldPoint already computes exactly those sizes, while WorldToViewportPoint reaches the same result through a clip vector. I put the sizes in one small helper, HalfExtentsAt, and let both directions use it, so they are inverses by construction. projectionMatrix can take its orthographic bounds from the same helper with unchanged values. The perspective matrix keeps calling Matrix4x4::Perspective with the aspect.

The sign of the distance matters in that helper. Today a point behind a perspective camera has a negative clip.w, so its viewport x and y come out mirrored about the centre. If the helper multiplies the tangent by the signed distance, the extents turn negative behind the camera and the division gives the same mirrored result. In orthographic mode the extents ignore the distance, just as the present code does.

The special case for points level with the camera has to survive. In perspective, clip.w is the distance itself, so testing the absolute distance against the same 1e-12 limit keeps the meaning, and the viewport centre is still returned. In orthographic mode clip.w is 1, so the present test never fires there. My version must therefore check for perspective explicitly, or an orthographic point exactly level with the camera would wrongly snap to the centre.

For the ray, the origin stays where it is, on the near plane, including for orthographic cameras. Only the perspective direction changes: it becomes the offset towards the viewport point, computed without ever adding the position. In the example above, x is 0.003 at z 0.3, so the slope is 0.01 up to ordinary float rounding, and the ray reaches x offset 1.0 at 100 units. Moving the camera cannot change that direction any more.

I keep nearClipPlane as the distance for that offset when it is usable, so the vector handed to Ray has the same length as today apart from rounding. I do not need to assume anything about whether Ray normalises. When the near plane is not above Vector3::kEpsilon, the length below which a vector counts as having no direction, I use distance 1 instead. With near at 0 and the viewport centre on an unrotated camera, today's direction is (0, 0, 0) and the new one is (0, 0, 1). A negative near plane gives a forward direction by the same rule.

I considered improving worldToCameraMatrix instead, for example by building the inverse from the axes. That would not remove the cause, because any such matrix stores a translation as large as the camera position and the cancellation happens when it is applied. The render backend needs the matrix in that form, so I leave its value alone and only note beside it why the conversions avoid it. The description at the top also has to change, since it says that world points pass through the view and projection matrices.

Tests should pin down the ray slope for a camera far from the origin against the same camera at the origin, and a perspective ray with the near plane at 0 and at a negative value. They should also cover a round trip from world to viewport and back with a rotated camera far out, a point behind a perspective camera, and a point level with the camera in both modes. Comparing WorldToViewportPoint with the matrix product near the origin, within a small tolerance, would confirm that drawing and conversion still agree.

@@ -1,9 +1,12 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport (0 to 1 across the
- * camera's rectangle) and screen pixels. World points pass through the view and projection
- * matrices to the viewport, then through pixelRect to the screen; the reverse path undoes each
- * step. The z of viewport and screen points carries the distance along the view axis, which the
- * way back needs. Matrices and rectangles are recomputed on each call.
+ * camera's rectangle) and screen pixels. A world point is taken as an offset from the camera,
+ * turned into the camera's axes and divided by the visible size at its distance, which gives the
+ * viewport point; pixelRect then places it on the screen. The reverse path undoes each step.
+ * Working on offsets keeps the results accurate for cameras far from the world origin. The z of
+ * viewport and screen points carries the distance along the view axis, which the way back needs.
+ * The view and projection matrices describe the same mapping for drawing. Matrices and rectangles
+ * are recomputed on each call.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
+#include "engine/core/vector2.h"
 #include "engine/render/screen.h"
 
 namespace engine {
@@ -21,6 +25,33 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Half the width (x) and height (y) of what the camera sees at a distance along its view axis, in
+// world units. In perspective a negative distance gives negative extents, so points behind the
+// camera come out mirrored, as they do when divided by a negative clip w.
+Vector2 HalfExtentsAt(const Camera& camera, float distance) {
+  const float a = camera.aspect();
+  if (camera.orthographic) return {camera.orthographicSize * a, camera.orthographicSize};
+  // Half the visible height at a distance is tan(fov / 2) times that distance: with 90 degrees and
+  // distance 10 it is 10.
+  const float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {tanHalf * a * distance, tanHalf * distance};
+}
+
+// From the camera to a world point, in the camera's axes: x right, y up, z forward. Subtracting
+// before rotating keeps the digits that a large camera position would otherwise push out.
+Vector3 OffsetInCameraAxes(const Camera& camera, const Vector3& world) {
+  return camera.transform().InverseTransformDirection(world - camera.transform().position());
+}
+
+// From the camera to a viewport point, in world axes. The camera position is left out, so the
+// result is equally accurate wherever the camera stands.
+Vector3 OffsetInWorldAxes(const Camera& camera, const Vector3& viewport) {
+  const Vector2 half = HalfExtentsAt(camera, viewport.z);
+  const float nx = viewport.x * 2.0f - 1.0f;
+  const float ny = viewport.y * 2.0f - 1.0f;
+  return camera.transform().TransformDirection(Vector3(nx * half.x, ny * half.y, viewport.z));
 }
 
 }  // namespace
@@ -78,27 +109,28 @@
   return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3(1.0f, 1.0f, -1.0f));
 }
 
+// The point conversions below do not go through this matrix: its translation is as large as the
+// camera position, and far from the origin that costs nearby points their last digits.
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
   if (orthographic) {
-    // orthographicSize is half the visible height: size 5 with aspect 2 spans -10 to 10 across and
+    // The extents are the same at every distance: size 5 with aspect 2 spans -10 to 10 across and
     // -5 to 5 up.
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                            farClipPlane);
+    const Vector2 half = HalfExtentsAt(*this, nearClipPlane);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-  const float distance = -view.z;
-  // In perspective, w approaches zero for points level with the camera, where the division has no
-  // usable result; the viewport centre stands in.
-  if (std::fabs(clip.w) < 1e-12f) return Vector3(0.5f, 0.5f, distance);
-  return Vector3((clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, distance);
+  const Vector3 offset = OffsetInCameraAxes(*this, world);
+  const float distance = offset.z;
+  // In perspective, the visible size approaches zero for points level with the camera, where the
+  // division has no usable result; the viewport centre stands in.
+  if (!orthographic && std::fabs(distance) < 1e-12f) return Vector3(0.5f, 0.5f, distance);
+  const Vector2 half = HalfExtentsAt(*this, distance);
+  return Vector3((offset.x / half.x + 1.0f) * 0.5f, (offset.y / half.y + 1.0f) * 0.5f, distance);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -116,20 +148,8 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float a = aspect();
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  const float distance = viewport.z;
-  Vector3 view;
-  if (orthographic) {
-    view = Vector3(nx * orthographicSize * a, ny * orthographicSize, -distance);
-  } else {
-    // Half the visible height at a distance is tan(fov / 2) times that distance. With 90 degrees,
-    // distance 10 and viewport y 0.75, ny is 0.5 and view y is 5.
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    view = Vector3(nx * tanHalf * a * distance, ny * tanHalf * distance, -distance);
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  // With 90 degrees, distance 10 and viewport y 0.75, the point lies 5 above the view axis.
+  return transform().position() + OffsetInWorldAxes(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -137,9 +157,12 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
   if (orthographic) return Ray(onNear, transform().forward());
-  // Perspective rays fan out from the camera position, orthographic ones run parallel. A near
-  // plane at 0 would put both points together and leave no direction.
-  return Ray(onNear, onNear - transform().position());
+  // Perspective rays fan out from the camera position, orthographic ones run parallel. The
+  // direction is the offset itself; onNear minus the position would carry the rounding of onNear.
+  // Every distance in front of the camera gives the same direction, so 1 replaces a near plane
+  // that is behind the camera or too close to it to leave a usable one.
+  const float reach = nearClipPlane > Vector3::kEpsilon ? nearClipPlane : 1.0f;
+  return Ray(onNear, OffsetInWorldAxes(*this, Vector3(viewport.x, viewport.y, reach)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
